The LM75A register checks read a register only when its pointer is sent in the same transaction, so a pointer that should survive a STOP goes untested. Cover reads without a pointer byte. A refused read address should yield no bytes, so failures are plain.

Today readAt is the way these register checks fetch bytes: it writes the pointer without a STOP, sends a repeated START with the read bit and collects n bytes. A master may also set the pointer, end with a STOP, and later read with the read address alone. The chip model is meant to support that, since reads start at the pointer and the first byte of a write sets it, but the power-on limit checks here do not exercise it. readAt also ignores the result of bus.start for the read address, so a refusal there still fills the result with n bytes. The bus gives 0xFF for a read that nobody drives, so those bytes are probably all 0xFF and look like data.

I want the read half as a helper of its own, called read, with readAt ending in a call to it. Repeating the byte loop in the test would leave two copies of the acknowledge and STOP handling. An optional pointer argument on readAt would blur what its name promises. With the separate helper, the acknowledge check serves both paths: on a refusal the helper sends a STOP, so the bus is idle for the next call, and returns an empty result. That is the meaning an empty result from readAt already has for the address and the pointer.

The power-on limits make good example values. At present, readAt(0x48, 2, 2) gives 4B 00 and readAt(0x48, 3, 2) gives 50 00, both with the pointer sent just before the read. In the new check, pointer 2 goes out alone with a STOP, and read(0x48, 2) then gives 4B 00. The readAt call just before it uses pointer 3, so a model that ignored the lone pointer byte would return 50 00 and fail. A model that fell back to pointer 0 at the STOP would return the temperature word, probably 19 00 at the default 25 °C.

The bare read should be done twice, because the first read must not move the pointer either. The refusal needs a check too: the only chip attached in this test is at 0x48, so read(0x49, 2) has to come back empty. These checks write no register data, so the limit writes that follow start from the same values. Existing readAt calls that get real data from their chip have an acknowledged read address, so their results should stay as they are.

@@ -40,8 +40,16 @@
         // was refused.
         if (!write(a7, {pointer}, false))
             return {};
-        // The read address's acknowledge is not checked; readAt still collects n bytes.
-        bus.start(uint8_t(a7 << 1 | 1));
+        return read(a7, n);
+    }
+    // Reads from where the chip's pointer stands, without sending one. An empty result means the
+    // read address was refused.
+    Bytes read(uint8_t a7, size_t n)
+    {
+        if (!bus.start(uint8_t(a7 << 1 | 1))) {
+            bus.stop();
+            return {};
+        }
         Bytes out;
         for (size_t i = 0; i < n; ++i)
             out.push_back(bus.readByte(i + 1 < n));
@@ -91,6 +99,12 @@
         // Power-on limits 75 and 80 °C.
         QCOMPARE(b.readAt(0x48, 2, 2), (Bytes{0x4B, 0x00}));
         QCOMPARE(b.readAt(0x48, 3, 2), (Bytes{0x50, 0x00}));
+        // A pointer sent alone outlasts the STOP, and a read does not move it.
+        QVERIFY(b.write(0x48, {2}));
+        QCOMPARE(b.read(0x48, 2), (Bytes{0x4B, 0x00}));
+        QCOMPARE(b.read(0x48, 2), (Bytes{0x4B, 0x00}));
+        // No chip answers at 0x49.
+        QVERIFY(b.read(0x49, 2).empty());
         // Limits keep nine bits.
         QVERIFY(b.write(0x48, {2, 0xFF, 0xFF}));
         // 0xFFFF is kept as FF 80, only the top nine bits.
